Each Find sorts the whole sheet to pick out one element, and asking which element is selected first sorts it again. The order of elements at the same position also depends on the tables being added in a particular sequence to a stable sort, so the rule is easy to break by accident. Finding the next match and finding the first selected element should no longer need a sorted list of the sheet, and reading order should be defined in one place that both searches and the full listing share. Every result must stay as it is today, including wrap-around, ties and stale start elements.

Both `find_next` and `first_selected` answer a question about one element, yet each begins by calling `elements_in_reading_order`. That function copies every element into a vector of `Placed`, runs `std::stable_sort` over it, and copies the references into a second vector. The frame's Find passes `first_selected(scheme)` as the AFTER argument of `find_next`, so one Find builds and sorts the same list twice.

The second weakness is where the reading order is written down. The comparator inside `elements_in_reading_order` only looks at `y` and `x`. The last part of the rule, table order, comes from the sequence of calls in `for_each_table` together with the stability of the sort. Someone who replaces `std::stable_sort` with `std::sort`, or reorders those four calls, changes the result for elements that share a cell, and nothing in the comparator warns them.

I want the order to be a plain comparison of two elements. `Placed` moves out of the function into the anonymous namespace, and `reads_before` compares `y`, `x`, `ref.kind` and `ref.index` in that sequence. `ElementKind` declares block, input, constant, output, which is the same sequence as the calls in `for_each_table`, so comparing the enum values gives the tie-break that exists today. I state that correspondence in the comment in `for_each_table`, because the enum is now what decides.

With kind and index in the key, two different elements never compare as equal. `elements_in_reading_order` can therefore use `std::sort` with `reads_before` and still has exactly one possible result. It keeps returning the full sorted list, since its whole purpose is to give that list and its result is public. Only the two searches stop depending on it.

Once the comparison stands alone, `first_selected` is a search for a minimum. It visits each element through `for_each_element`, which supplies the `Placed` value and the record, and keeps the earliest one whose `selected` flag is set. The record is already at hand, so the flag no longer has to be fetched by going back through `with_record` for each reference.

`find_next` needs slightly more, because it wraps around. Relative to a known start, each element is either after it or not. I keep the earliest match of each group: `next` for elements after the start, and `first` for the others. If `next` holds something, that is the answer, otherwise `first` is. The start itself falls in the second group, since `reads_before` is false for an element compared with itself, and it is the latest member of that group. It is therefore returned only when nothing else matches, which is what visiting it last achieves now.

Take block 0 and input 0 both at x 5, y 3, and constant 0 at x 1, y 9, with AFTER set to input 0 and a text that matches the block and the constant. Today the order is block, input, constant, so `at` is position 1, `start` is 2, and the first visit returns constant 0. In the new code the block is not after the input and goes into `first`, while the constant has the larger `y` and goes into `next`. The result is again constant 0. If the constant does not match, the present loop goes on to position 0 and returns block 0. The new code finds `next` empty and returns the same block from `first`.

For the selection, suppose block 0 at x 2, y 8 and output 0 at x 7, y 1 are both selected. The present loop receives the output first from the sorted list and returns it. The new pass meets the block first and keeps it, then replaces it with the output because 1 is less than 8. Both give output 0, although the tables are visited in the opposite sequence.

A start that no longer exists needs care. Today `std::find` returns `order.end()` for such a reference and `start` becomes 0. In the new code `with_record` does not call its function for an index past the end of its table, so `from` stays empty. Every match then competes for `first`, and the earliest one on the sheet wins. Calling without AFTER follows the same path. An empty scheme makes no visits and returns `std::nullopt`, and the modulo that needed an explanation for that case disappears. An empty text still goes through `element_matches`, which matches nothing by contract.

There is a trade-off in the number of names compared. The present loop stops at the first match, whereas a single pass cannot stop early, because a later table may hold an element higher on the sheet. To limit this, `improves` is tested before `element_matches`, so names are only read for an element that would replace the one already kept. With an unlucky layout the pass can still compare more names than the loop does now. A scheme holds at most a few hundred records per table, so I accept that in exchange for dropping the sorts and their vectors, and I claim no measured speed-up.

I considered sorting once and handing the list to both functions, but their signatures are public and take the scheme rather than a list, so callers would have to change. Storing the order inside the scheme would be worse, because it would have to be refreshed after each move, insertion or deletion. I also considered rotating the sorted vector in `find_next`, which would tidy the index arithmetic but keep the sort. Comparing elements directly needs no extra state and leaves the callers alone.

`element_matches` keeps its job of deciding what a match is, and `find_next` still asks it for each candidate. I could pass the record straight to a matching helper, since `for_each_element` provides it, but that would divide the matching rule between two functions for a small saving. The pass in `find_next` therefore ignores the record and names the element to `element_matches` by `place.ref`.

Tests should pin down equivalence rather than new behaviour. The useful cases are elements of different kinds in one cell, several elements of one kind in one cell, a start in the middle of such a group, a lone match that is also the start, a start index past its table, and a selection whose topmost member sits in a later table. A strong check walks the sheet by repeated `find_next` calls with a text that every element matches, and compares the sequence with `elements_in_reading_order`. That ties the searches and the full listing to the same order.

@@ -13,8 +13,8 @@
 // Calls F(kind, table) for each element table.
 template <typename S, typename F>
 void for_each_table(S& scheme, F&& f) {
-  // The calls run in this order, blocks, inputs, constants, then outputs, and that order breaks
-  // ties in reading order. Temp variables have no table here, so Find, selection and boxes never
+  // The calls run in the order ElementKind lists its values, which is the table order that breaks
+  // ties in reads_before. Temp variables have no table here, so Find, selection and boxes never
   // reach them.
   f(ElementKind::block, scheme.blocks);
   f(ElementKind::input, scheme.inputs);
@@ -29,6 +29,29 @@
     // An index past its table's end matches nothing, so F is not called and each caller keeps its
     // default: no match, not selected, an all-zero box, nothing selected.
     if (kind == element.kind && element.index < table.size()) f(table[element.index]);
+  });
+}
+
+// An element with its position: all that reading order depends on.
+struct Placed {
+  int y, x;
+  ElementRef ref;
+};
+
+// Reading order: top to bottom, then left to right, then table order.
+bool reads_before(const Placed& a, const Placed& b) {
+  // No two elements share both kind and index, so different elements never compare as equal.
+  return std::tie(a.y, a.x, a.ref.kind, a.ref.index) < std::tie(b.y, b.x, b.ref.kind, b.ref.index);
+}
+
+// Whether PLACE should replace BEST, the earliest place kept so far, if any.
+bool improves(const Placed& place, const std::optional<Placed>& best) { return !best || reads_before(place, *best); }
+
+// Calls F(place, record) for each element, table by table and not in reading order.
+template <typename F>
+void for_each_element(const Scheme& scheme, F&& f) {
+  for_each_table(scheme, [&](ElementKind kind, const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) f(Placed{table[i].y, table[i].x, {kind, i}}, table[i]);
   });
 }
 
@@ -48,20 +71,11 @@
 }  // namespace
 
 std::vector<ElementRef> elements_in_reading_order(const Scheme& scheme) {
-  struct Placed {
-    int y, x;
-    ElementRef ref;
-  };
   std::vector<Placed> placed;
-  for_each_table(scheme, [&](ElementKind kind, const auto& table) {
-    // Position is copied out first so the sort compares plain ints. Each element keeps its table's
-    // kind and its index in that table.
-    for (std::size_t i = 0; i < table.size(); ++i) placed.push_back({table[i].y, table[i].x, {kind, i}});
-  });
-  // A stable sort keeps equal positions in the order for_each_table added them. For example, block
-  // 0 and input 0 both at (x 5, y 3) stay block first.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placed& a, const Placed& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+  for_each_element(scheme, [&](const Placed& place, const auto&) { placed.push_back(place); });
+  // reads_before settles equal positions itself, so the sort need not be stable. For example, block
+  // 0 and input 0 both at (x 5, y 3) come out block first.
+  std::sort(placed.begin(), placed.end(), reads_before);
   std::vector<ElementRef> order;
   order.reserve(placed.size());
   for (const Placed& p : placed) order.push_back(p.ref);
@@ -83,28 +97,31 @@
 }
 
 std::optional<ElementRef> find_next(const Scheme& scheme, std::string_view text, std::optional<ElementRef> after) {
-  const std::vector<ElementRef> order = elements_in_reading_order(scheme);
-  // An AFTER that is not in the current order, such as a deleted element's index, is treated like
+  std::optional<Placed> from;
+  // An AFTER that names no record, such as a deleted element's index, leaves FROM empty, just like
   // no AFTER.
-  const auto at = after ? std::find(order.begin(), order.end(), *after) : order.end();
-  // Without a known start, the top of the sheet is the first place looked at.
-  const std::size_t start = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    // With 5 elements and AFTER at position 3, start is 4 and the visits are 4, 0, 1, 2, 3, so
-    // AFTER comes last. An empty order never enters the loop, so there is no modulo by zero.
-    const ElementRef candidate = order[(start + n) % order.size()];
-    if (element_matches(scheme, candidate, text)) return candidate;
-  }
+  if (after) with_record(scheme, *after, [&](const auto& r) { from = Placed{r.y, r.x, *after}; });
+  // NEXT is the earliest match after FROM, FIRST the earliest of all other matches. Without a known
+  // start every match competes for FIRST, so the topmost one is found.
+  std::optional<Placed> next, first;
+  for_each_element(scheme, [&](const Placed& place, const auto&) {
+    std::optional<Placed>& best = from && reads_before(*from, place) ? next : first;
+    // Names are compared only for an element that would replace the one already kept.
+    if (improves(place, best) && element_matches(scheme, place.ref, text)) best = place;
+  });
+  if (next) return next->ref;
+  // Going round to the start: FROM is the latest candidate for FIRST, so AFTER itself comes last.
+  if (first) return first->ref;
   return std::nullopt;
 }
 
 std::optional<ElementRef> first_selected(const Scheme& scheme) {
-  for (const ElementRef ref : elements_in_reading_order(scheme)) {
-    bool selected = false;
-    // Elements are taken in reading order, so the topmost, then leftmost, selected element wins.
-    with_record(scheme, ref, [&](const auto& r) { selected = r.selected; });
-    if (selected) return ref;
-  }
+  std::optional<Placed> first;
+  for_each_element(scheme, [&](const Placed& place, const auto& r) {
+    // The earliest place is kept, so the topmost, then leftmost, selected element wins.
+    if (r.selected && improves(place, first)) first = place;
+  });
+  if (first) return first->ref;
   return std::nullopt;
 }
 
